Fuzz inputs whose map is structural never reach the component's own reply reader. Their areas go straight into planning, so the maps built to be awkward say nothing about how that reader copes with them. Inputs carrying a CDR body test the reader in the byte order they arrive in, and not in the other.

Each reply that gets planned should be put before the reader in both byte orders. Findings on octets the harness marshals itself should join the reported violations and name the byte order. Rejected bodies should be reported as they are today.

The gap sits in the branch on the mode octet in `runFuzzInput`. When `kStructural` is set, the reply comes from `readStructuralMap` and goes on to `runPlanningCycle`. The comment there says plainly that `readerViolations` stays empty in that case. Only the other branch calls `decodeReply`, and `decodeReply` is where `checkReplyReader` compares the component's reader with the ORB.

That is a pity, because the structural maps are the ones made to be difficult. They bring duplicate and extreme ids, self-links, non-finite corners and large polygons, which random CDR rarely decodes to. The planner sees all of that, while the reader that would meet the same map in production is not exercised on it.

The CDR branch has a smaller version of the same gap. A body is checked in the order given by `kBigEndian` and in no other. If the fuzzer finds an interesting body in little-endian form, the byte-swapped form of the same map is tested only if the fuzzer happens to find it separately, and flipping the mode bit alone does not produce it, since that reinterprets the same octets.

Both gaps close once the harness can turn a reply it already holds back into octets. `encodeReply` does that: it takes a reply and a byte order and returns the marshalled body. So I add a helper, `checkMarshalled`, which encodes the reply in a given order and passes the octets to `decodeReply` as if they had been received. A structural reply gets this in both orders. A CDR reply gets it only in the order it did not arrive in, because its own octets have just been checked.

I considered handing the marshalling stream directly to `checkReplyReader` with a pointer to the reply I hold, which would save one unmarshalling. I prefer the route through `decodeReply`. It reads from an `AlignedCopy`, sets the swap flag and lets the ORB read the body first, so the reader check gets its stream in the same state as for a received body. It also shows whether the ORB accepts its own output, which is worth knowing before blaming the component's reader.

Another option is to let the byte-order bit select a single order for structural inputs. That would be cheaper per run, but `structuralInput` builds its inputs without any byte order, so the hand-made structural maps would probably stay little-endian only. Checking both orders keeps the meaning of the mode octet as it is: the byte-order bit still has no effect once the structural bit is set.

The cost is real. A structural run now marshals and reads its map twice more, and a decoded CDR run does so once more. The structural maps have a corner budget, so the extra work per input is bounded there. I expect it to be acceptable next to the planning itself, but the fuzzer's throughput still has to be measured.

One detail in `decodeReply` matters for the helper: it assigns to its `violations` argument instead of appending. If I passed `readerViolations` straight in, the big-endian check of a structural map would wipe out what the little-endian check had found, and a CDR input would lose the findings on its received octets. The helper therefore collects into a local vector, `found`, and pushes each entry onto the caller's list.

While copying the entries it puts a prefix in front of each one, such as `marshalled big-endian: `. Without it, a violation from a structural input would not say which octets were involved, and a finding on a CDR input could be mistaken for one about the body as received. Findings on received octets keep their present text, so the two kinds are easy to tell apart.

The ORB can also fail at either step. If `encodeReply` throws a `CORBA::SystemException`, I record it as a violation and return, because there are no octets to check. If the ORB refuses the octets it has just written, that is a violation too, since the harness made them from a reply it is about to plan. Both messages need the exception name and minor string that `decodeReply` already composes for `rejection`, so I move that expression into `exceptionText` and leave the wording alone. `outcome.rejection` is not touched by the helper, so it goes on describing the input's own body.

Take an input whose mode octet is 1, followed by parameters and a structural map. At present `readerViolations` is empty whatever the reader would make of that map. With the new lines the map is marshalled and checked little-endian, then big-endian. If the reader mishandled only the swapped form and the check returned a text `T`, the report would contain `marshalled big-endian: T`. A mode octet of 3 behaves the same way, as the structural bit still wins.

Now take mode octet 0 with a sound body. Today the reader is checked on those little-endian octets alone; afterwards it is also checked on a big-endian encoding of the decoded reply. With mode octet 2 the roles are swapped. If the body is unsound and the ORB rejects it, `decodeReply` returns false and the run ends with the reader's findings as before, because there is no complete reply to marshal.

For callers, `decoded` and the planning call stay as they are, and the additional findings arrive in `report.violations` through the list that is appended after planning. The fuzz target aborts on violations, so it will now stop on a reader fault that a structural map exposes, which is the purpose. `encodeReply` is no longer reserved for hand-made replies, and I note that beside it. The negated swap flag has to agree between encoding and decoding, so the comment there mentions the new dependency.

A test should pin down that the structural seeds and the hostile maps in either order still give no violations, which now says something about the reader in both orders. It should also confirm that a garbage body still comes back with `decoded` false and its rejection text. Seeing the prefix itself would need a reader with a deliberate fault, so I would check that by hand with a temporary break in the swapping path and not keep it as a permanent case.

@@ -2,9 +2,10 @@
  * Splits a fuzz input into mode, cycle parameters and map, obtains a reply from the map octets and
  * runs a planning cycle over it. The reply is either built by the structural reader or
  * unmarshalled by omniORB, and in the second case the component's own reader is checked on the
- * same octets. A body the ORB rejects ends the run before planning, but findings about the reader
- * are still reported. The encoding functions do the reverse and put the same header in front of a
- * body.
+ * same octets. Every reply that gets planned is put before that reader in both byte orders: for an
+ * order in which the input brings no octets, the reply is marshalled here first. A body the ORB
+ * rejects ends the run before planning, but findings about the reader are still reported. The
+ * encoding functions do the reverse and put the same header in front of a body.
  */
 #include "FuzzInput.h"
 
@@ -39,6 +40,11 @@
   std::vector<std::uint64_t> m_words;
 };
 
+// How an ORB exception is worded, both as a rejection and inside a violation.
+std::string exceptionText(const CORBA::SystemException& e) {
+  return std::string(e._name()) + " (" + (e.NP_minorString() ? e.NP_minorString() : "?") + ")";
+}
+
 // Decodes with the ORB's unmarshalling, and checks the component's own
 // reader against it on the same octets.
 bool decodeReply(const std::uint8_t* data, std::size_t size, bool bigEndian,
@@ -48,14 +54,13 @@
   // The stream reads from the copy's memory in place, so body has to outlive it.
   cdrMemoryStream stream(body.data(), size);
   // The argument states whether the data is little-endian, not whether to swap, hence the
-  // negation; encodeReply sets it the same way.
+  // negation; encodeReply sets it the same way, and checkMarshalled relies on the two agreeing.
   stream.setByteSwapFlag(!bigEndian);
   bool decoded = true;
   try {
     reply <<= stream;
   } catch (const CORBA::SystemException& e) {
-    rejection =
-        std::string(e._name()) + " (" + (e.NP_minorString() ? e.NP_minorString() : "?") + ")";
+    rejection = exceptionText(e);
     decoded = false;
   }
   // Runs after a rejection too; the null pointer then tells the check that there is no decoded
@@ -64,23 +69,58 @@
   return decoded;
 }
 
+// Marshals a reply the run already holds and has the octets read as if they had been received, so
+// that the component's reader also meets maps, or byte orders, that the input has no octets for.
+// Findings are appended, each with the byte order in front, to tell them from findings on the
+// input's own octets.
+void checkMarshalled(const ZUV::TimedAreaInfo& reply, bool bigEndian,
+                     std::vector<std::string>& violations) {
+  const std::string origin =
+      std::string("marshalled ") + (bigEndian ? "big-endian" : "little-endian") + ": ";
+  std::vector<std::uint8_t> octets;
+  try {
+    octets = encodeReply(reply, bigEndian);
+  } catch (const CORBA::SystemException& e) {
+    violations.push_back(origin + "the ORB cannot marshal the reply: " + exceptionText(e));
+    return;
+  }
+  ZUV::TimedAreaInfo again;
+  std::string rejection;
+  // A list of its own, because decodeReply replaces the one it is given.
+  std::vector<std::string> found;
+  if (!decodeReply(octets.data(), octets.size(), bigEndian, again, rejection, found)) {
+    violations.push_back(origin + "the ORB rejects what it marshalled: " + rejection);
+  }
+  for (const std::string& violation : found) {
+    violations.push_back(origin + violation);
+  }
+}
+
 }  // namespace
 
 FuzzOutcome runFuzzInput(const std::uint8_t* data, std::size_t size) {
   FuzzOutcome outcome;
   ByteReader in(data, size);
   const std::uint8_t mode = in.u8();
+  const bool structural = (mode & kStructural) != 0;
+  const bool bigEndian = (mode & kBigEndian) != 0;
   const CycleParams params = readCycleParams(in);
   ZUV::TimedAreaInfo reply;
   std::vector<std::string> readerViolations;
-  // The structural bit wins: when it is set, the byte-order bit has no effect and readerViolations
-  // stays empty.
-  if (mode & kStructural) {
+  // The structural bit wins: when it is set, the byte-order bit has no effect.
+  if (structural) {
     reply = readStructuralMap(in);
-  } else if (!decodeReply(in.rest(), in.restSize(), (mode & kBigEndian) != 0, reply,
-                          outcome.rejection, readerViolations)) {
+    // These octets are not CDR, so the reader has seen this map in neither byte order yet.
+    checkMarshalled(reply, false, readerViolations);
+    checkMarshalled(reply, true, readerViolations);
+  } else if (!decodeReply(in.rest(), in.restSize(), bigEndian, reply, outcome.rejection,
+                          readerViolations)) {
+    // No complete reply, hence nothing to marshal in the other order.
     outcome.report.violations = std::move(readerViolations);
     return outcome;
+  } else {
+    // The order of arrival is checked by decodeReply on the input's own octets.
+    checkMarshalled(reply, !bigEndian, readerViolations);
   }
   outcome.decoded = true;
   outcome.report = runPlanningCycle(reply, params);
@@ -90,6 +130,8 @@
   return outcome;
 }
 
+// Serves checkMarshalled during a run as well, so it gets whatever reply an input decodes to and
+// not only hand-made ones.
 std::vector<std::uint8_t> encodeReply(const ZUV::TimedAreaInfo& reply, bool bigEndian) {
   cdrMemoryStream stream;
   // Set before marshalling, since it governs how the values are written.
